The thumbnail-button tests check the ids, tips, icons and flags the taskbar receives, but they never click a button the taskbar holds. The thumbnail clicks are sent with ids the test picks itself, so nothing follows a button from its tip to what the player does. I want the test's taskbar to be able to click a button by its tip, as a user does, with previous, play/pause and next checked that way. The same test should show that a taskbar that first refuses the buttons gets them at its next announcement once it accepts them.

The test for the thumbnail buttons stops at the handover. After the main window gets the `TaskbarButtonCreated` message, the test looks at what `FakeTaskbar` kept: three buttons, each with an expected id, tip, icon flag and `THBF_ENABLED`. That proves the records are right as data. It does not prove that clicking one of them does anything.

Clicks are covered from the other end. The test that steps through the list uses `Command`, which sends `WM_COMMAND` with an id and a `from` word. With `kThumbnail`, the message looks like a thumbnail click, but the id comes from the test's own table. So one test knows what the taskbar was given, the other knows what an id does, and only the constants in `tray` join them.

What a user relies on is the whole path: the button whose tip reads "下一曲" moves to the next row. I want one test that starts from that tip, takes whatever id the player attached to it, and observes the playback state. If the player gives a button that its own command handling does not accept, that test should fail at the click that shows it.

The natural place for this is `FakeTaskbar`, since it already plays the shell's part and keeps the buttons together with the window they belong to. I give it a `click` that takes a tip, finds the matching button and sends the `WM_COMMAND` the shell would send to the kept window. It returns false when no button has that tip, or when the button is disabled, hidden or non-interactive, because a user could not click it either.

I considered looking the button up by id or by position. By id, the test would again supply the value it is meant to check. By position, the steps would read as numbers, and a failure would say little. The tip is what the user sees, and it also makes a good `SCOPED_TRACE` text.

The click needs the notification code in the high word of `wParam`. Today `kMenu` and `kThumbnail` are local constants inside the menu test, with `0x1800` annotated as `THBN_CLICKED`. Both the fixture and the fake taskbar now need them, so I move them to the top of the namespace with the same values. `Command` then takes `kMenu` as its default instead of a bare 0, which is the same number.

Take the first click on "下一曲". Under the present lines, the furthest the test gets is comparing `taskbar.buttons[2].id` with `tray::kNext` and its tip with "下一曲"; no message goes back to the player. Under the new lines, `click` finds that button and sends its id, 0x7202, with 0x1800 above it, so `wParam` is 0x18007202. `NowPlaying.row` must then go from 0 to 1, and the stream must be playing.

"播放/暂停" is the other useful example, because the same button has to do two things. After two clicks on next, the row is 2. The first click on play/pause must leave the row at 2 and reach `state::StreamState::Paused`, and the second must keep row 2 and return to `Playing`. Two clicks on "上一曲" then bring the row to 1 and to 0. I stop there, because what previous does from the first row is a separate question about the play mode, not about the taskbar.

The row is checked straight after the click and the stream state through `WaitUntil`. `SendMessageA` returns only after the window has handled the command, so the row should already be right. Waiting for the row instead could let a track that ends meanwhile change the answer. The library's state may need a moment, so a bounded wait is right there.

The clicks need something to play. The menu test already copies the ten-second tone to three distinct paths, then fills the playlist and starts row 0. I move that block into a fixture method, `PlayFirstOfThreeFiles`, so that both tests share the set-up. An `ASSERT_TRUE` inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when the set-up fails.

The checks of the three records move in the same way into `ExpectThumbnailButtons`, so the new test can confirm what the taskbar holds before it clicks. No check is lost: the count, ids, tips, icons and flags are compared as before. The count stays an `ASSERT_EQ`, which protects the indexing that follows, and the caller's `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour of ending the test there.

The refusal needs one more step. The existing test ends by setting `refuses` to true and expecting `ThumbnailButtonsShown()` to be false, but it never shows the player recovering. The new test starts with a refusing taskbar, checks that no buttons are reported, then clears `refuses` and announces the button again. The header says `ThumbnailButtonsShown` answers for the last announcement, so it must now be true, and the three records must be there.

Starting from a refusal has a second benefit. The main window lives across the tests of this process, so an earlier test may leave the buttons reported as shown. A refused announcement first puts the player in a known state, and the taskbar of the new test is still empty when it starts accepting. I expect the player asks for the taskbar list anew at each announcement, as the fake's registration seems to assume. I do not count adds or updates here, because which call the player tries first is not the point of this test.

None of this asks anything new of the player, and the fake keeps its present answers to the calls the player makes. The only comment to adjust is the one at the head of the tests, which lists the thumbnail buttons as given to the taskbar and should now say that they are clicked there too. The result to pin down is simple: for each of the three tips, a click on the button the taskbar actually holds has the effect that the tip promises.

@@ -1,7 +1,8 @@
 // The notification-area icon on the player's real windows built in this process: its
 // menu's commands as the shell delivers them (WM_COMMAND to the main window), the icon's
 // clicks (its registered callback message), the minimise button's choice, and the icon
-// put back when the taskbar is made anew, and the thumbnail buttons given to the taskbar.
+// put back when the taskbar is made anew, and the thumbnail buttons given to the taskbar
+// and clicked there.
 #include <windows.h>
 #include <gtest/gtest.h>
 #include <shobjidl.h>
@@ -26,6 +27,10 @@
 using playbacktest::Fixture;
 using testsupport::WaitUntil;
 
+// The high word of a WM_COMMAND: a menu's item, or the taskbar thumbnail's button
+// (THBN_CLICKED).
+constexpr WORD kMenu = 0, kThumbnail = 0x1800;
+
 class Tray : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -45,8 +50,22 @@
   }
   static HWND Main() { return MainWindow.handle(); }
   static bool Shown() { return IsWindowVisible(Main()) && !IsIconic(Main()); }
-  // WORD 0: the menu's item; THBN_CLICKED: the taskbar thumbnail's button.
-  static void Command(int id, WORD from = 0) {
+  // Fills the list with three files and plays the first; call it in ASSERT_NO_FATAL_FAILURE.
+  void PlayFirstOfThreeFiles() {
+    // Three files of their own: the player finds the playing row by its path.
+    std::vector<std::pair<std::string, std::string>> rows;
+    for (const char* name : {"一", "二", "三"}) {
+      const std::string path = folder_.file(std::string(name) + ".wav");
+      ASSERT_TRUE(
+          CopyFileW(text::Wide(Fixture("tone_10s.wav")).c_str(), text::Wide(path).c_str(), FALSE));
+      rows.push_back({name, path});
+    }
+    playbacktest::FillPlaylist(rows);
+    Play(0);
+    ASSERT_TRUE(WaitUntil([] { return LiveStreamState() == state::StreamState::Playing; }));
+  }
+  // From the menu unless told otherwise.
+  static void Command(int id, WORD from = kMenu) {
     SendMessageA(Main(), WM_COMMAND, MAKEWPARAM(id, from), 0);
   }
   static void IconEvent(UINT event) {
@@ -56,18 +75,7 @@
 };
 
 TEST_F(Tray, TheMenusCommandsPlayPauseAndStepThroughTheList) {
-  // Three files of their own: the player finds the playing row by its path.
-  std::vector<std::pair<std::string, std::string>> rows;
-  for (const char* name : {"一", "二", "三"}) {
-    const std::string path = folder_.file(std::string(name) + ".wav");
-    ASSERT_TRUE(
-        CopyFileW(text::Wide(Fixture("tone_10s.wav")).c_str(), text::Wide(path).c_str(), FALSE));
-    rows.push_back({name, path});
-  }
-  playbacktest::FillPlaylist(rows);
-  Play(0);
-  ASSERT_TRUE(WaitUntil([] { return LiveStreamState() == state::StreamState::Playing; }));
-  constexpr WORD kMenu = 0, kThumbnail = 0x1800;  // THBN_CLICKED
+  ASSERT_NO_FATAL_FAILURE(PlayFirstOfThreeFiles());
   const struct {
     int command;
     WORD from;
@@ -183,6 +191,18 @@
   }
   bool registered() const { return registered_; }
 
+  // The user clicks the button with this tip: its window is sent the id it was given with,
+  // as the shell sends it. False when there is no such button or it takes no clicks.
+  bool click(const std::string& tip) {
+    for (const Button& button : buttons) {
+      if (text::Utf8(button.tip) != tip) continue;
+      if (button.flags & (THBF_DISABLED | THBF_HIDDEN | THBF_NONINTERACTIVE)) return false;
+      SendMessageA(window, WM_COMMAND, MAKEWPARAM(button.id, kThumbnail), 0);
+      return true;
+    }
+    return false;
+  }
+
   // IUnknown: the object lives as long as the test's; counting is not needed.
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     if (iid == __uuidof(IUnknown) || iid == __uuidof(IClassFactory)) {
@@ -251,11 +271,9 @@
   DWORD cookie_ = 0;
 };
 
-TEST_F(Tray, TheThumbnailButtonsAreGivenToTheTaskbarWhenItAnnouncesTheButton) {
-  FakeTaskbar taskbar;
-  ASSERT_TRUE(taskbar.registered());
-  SendMessageA(Main(), tray::TaskbarButtonCreatedMessage(), 0, 0);
-  EXPECT_EQ(taskbar.window, Main());
+// The taskbar holds previous, play/pause and next, in this order, each with its icon and
+// enabled; call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectThumbnailButtons(const FakeTaskbar& taskbar) {
   ASSERT_EQ(taskbar.buttons.size(), 3u);
   const struct {
     UINT id;
@@ -269,6 +287,14 @@
     EXPECT_TRUE(taskbar.buttons[i].hasIcon);
     EXPECT_EQ(taskbar.buttons[i].flags, static_cast<DWORD>(THBF_ENABLED));
   }
+}
+
+TEST_F(Tray, TheThumbnailButtonsAreGivenToTheTaskbarWhenItAnnouncesTheButton) {
+  FakeTaskbar taskbar;
+  ASSERT_TRUE(taskbar.registered());
+  SendMessageA(Main(), tray::TaskbarButtonCreatedMessage(), 0, 0);
+  EXPECT_EQ(taskbar.window, Main());
+  ASSERT_NO_FATAL_FAILURE(ExpectThumbnailButtons(taskbar));
   EXPECT_TRUE(ThumbnailButtonsShown());
 
   // Explorer restarted: its second announcement finds the buttons there and updates them.
@@ -284,4 +310,40 @@
   EXPECT_TRUE(IsWindow(Main()));
 }
 
+TEST_F(Tray, TheThumbnailButtonsComeAfterARefusalAndDoWhatTheirTipsSay) {
+  FakeTaskbar taskbar;
+  ASSERT_TRUE(taskbar.registered());
+  taskbar.refuses = true;
+  SendMessageA(Main(), tray::TaskbarButtonCreatedMessage(), 0, 0);
+  EXPECT_FALSE(ThumbnailButtonsShown());
+
+  // The next announcement, of a taskbar that takes them, brings all three.
+  taskbar.refuses = false;
+  SendMessageA(Main(), tray::TaskbarButtonCreatedMessage(), 0, 0);
+  EXPECT_EQ(taskbar.window, Main());
+  ASSERT_NO_FATAL_FAILURE(ExpectThumbnailButtons(taskbar));
+  EXPECT_TRUE(ThumbnailButtonsShown());
+
+  ASSERT_NO_FATAL_FAILURE(PlayFirstOfThreeFiles());
+  const struct {
+    const char* tip;
+    int row;
+    state::StreamState state;
+  } steps[] = {
+      {"下一曲", 1, state::StreamState::Playing},
+      {"下一曲", 2, state::StreamState::Playing},
+      {"播放/暂停", 2, state::StreamState::Paused},
+      {"播放/暂停", 2, state::StreamState::Playing},
+      {"上一曲", 1, state::StreamState::Playing},
+      {"上一曲", 0, state::StreamState::Playing},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << s.tip << " to row " << s.row);
+    ASSERT_TRUE(taskbar.click(s.tip));
+    // At once, as for the menu's commands: a wait could see a track end move it on.
+    EXPECT_EQ(NowPlaying.row, s.row);
+    EXPECT_TRUE(WaitUntil([&] { return LiveStreamState() == s.state; }));
+  }
+}
+
 }  // namespace
